The SPI scheduler tests leave several promises of the function list unchecked. They should also cover:
- an entry added again with another period and argument
- an unknown mode
- a pass longer than several periods
- removal of the first, last and middle entry
- a function that removes an earlier entry or postpones a later one
- an appended entry that is not yet due
- a stop requested during a pass

The control-bit tests should cover the delayed switch-on and its cancellation for both generator and receiver, and the compensation follow-up should be followed to its end. Driver behaviour must not change, and every existing check stays.

The function list has a contract that the driver's header states fairly precisely. There is one entry per function, and any mode other than 1 and 2 means every pass. A stop lets a pass under way finish, and the minimum period is that of the entries still in the list. The scheduler tests drive this with `Pass`, which increments `g_pass` and calls `RunFctnList`, so each case can be written as a short sequence of elapsed times. My aim is to pin down the parts of the contract that depend on entries changing after they are first added.

Two present tests show the gap. `RemovingAnUnscheduledFunctionFails` calls `DelFctn` when the test has added nothing, so it cannot tell whether a failed removal disturbs another entry. The compensation test ends once the first message carries 0 for a clear bit 7, although its name speaks of repeating while the bit is clear. It never shows what ends the repetition.

Most new cases need to know what one particular pass ran, not the whole history. `Record` already stores the pass number in each `Call`, so I add a small fixture helper, `LastPass`, that returns the names recorded under the current `g_pass`. The alternative is to clear the recorded calls between passes, but that loses the arguments that some cases look up later through `CallsOf`.

The case for a changed entry starts with `Periodic` at a period of 4000 and argument 1. After `Pass(3000)` the remaining time is 1000. Adding the function again with 6000 and argument 2 starts the wait over, so the next `Pass(3000)` leaves 3000 and runs nothing, and the third one reaches 0 and runs it with argument 2. If the add kept the old remaining time, the second pass would already run the function. The same test adds a one-shot twice, each time after the previous one has gone, because a removed function must be able to come back.

A stop during a pass needs two threads. `HoldsThePass` signals that it has been entered and stays there until the test sets `g_holdRelease`. A second thread calls `StopFctnList` and then counts the recorded calls. The function records itself only when it leaves, so a count of 1 at that moment shows that the stop waited for it. This matters because shutdown stops the list before it removes the services that the scheduled functions deliver to.

The 50 ms pause in that test only gives an early return a chance to show itself. A correct stop cannot fail there on a slow machine, since the function is still held; a slow machine can at most hide a wrong one, and the count at the stop is a second check. The release and both joins come before the final checks, and the checks before them use `EXPECT` macros, so a failed expectation does not leave a joinable thread behind.

For modes I use the value 7, which is neither one-shot nor periodic. With a period of 4000, `Pass(3999)` runs nothing, and the following passes of 1, 0 and 1 microseconds each run `Marker`. The pass of 0 is the useful one: it separates an entry that runs at every pass from one that is merely reloaded with a short period. Beside it, a periodic entry of 2000 gets one `Pass(10000)` and must run once, not five times. I do not assert the remaining time after such a long pass, because the single run is the property that matters here.

The list is singly linked, so removal has three distinct positions: first, last and middle. The new test removes one of each and checks the order of the names that are left. Adding `Marker` again right after the last entry has gone also checks that appending still works from the new tail. The minimum period is checked on the way: it goes from 2000 to 4000 when `Marker` leaves, and it ends at `SPI::kIdlePeriod` when the list is empty. `DelFctn` documents only its failure value, so I expect a successful removal to return something other than -1 rather than a particular number.

Removal during a walk also has two directions. A function may remove an entry that already ran earlier in the same pass, and the walk must then go on to the next entry and leave the removed one out of the following pass. The opposite case is a function that adds a later entry again with a longer period. `PutsPeriodicOff` does this with 900000, so `Periodic`, which was due after 2000, must not run in that pass. I check its period there, and then that a pass of 900000 runs it with the new argument 3.

The present append test uses a pass of 4000 and expects the appended function to run within it. Its counterpart is an entry that is not due yet. With `AppendsOneShot` at 2000 and two passes of 1000, the second pass runs it and appends `OneShot`, whose delay is 2000. That entry takes part in the pass with an elapsed time of 1000, so 1000 remains and the third pass runs it. A list that ran appended entries without looking at their delay would pass the present test and fail this one.

The control bits are tested unevenly. The generator has the cancelled switch-on, and the receiver has the switch-on after 900 ms, so I add the missing half for each. The exact generator bits do not follow from the expected words here, so I require that the word keeps the bits of 0x141, differs from 0x141 once the delay has passed, and returns to 0x141 after the switch-off. For the receiver I expect a single write of 0x141 and an empty list after another 900000, mirroring the generator case. The two sides probably share the same cancellation logic, which is one more reason to hold both to it.

For the compensation follow-up I continue the present test instead of starting another one, since the pending entry is already there. The word 0x1070 has bit 7 clear and gives a message of 0. Setting the status to 0x10F0 sets bit 7 and leaves the lower bits as they are, so the next `Pass(900000)` should send a 1 and schedule nothing more. The receiver's own delayed switch-on is due after the same time and would also touch bit 0x80. I therefore remove it first, which lets the expected control word 0x1C1 come from the follow-up alone.

Messages after that pass are filtered with `WithCode`. The status change from the default word may raise the RF interrupt, which arms a status check a second later. That check is not due within 900000, but counting only `SPI_MSG_RX_COMP` keeps the assertion about the follow-up and nothing else. For the same reason I ask about the one entry with `QueryFctn` and do not count the whole list there.

The failed removal now happens with `Marker` scheduled, and the list must still hold one entry afterwards. The return value of -1 and the error text are checked as before. Everything else is additional cases in the same fixture, with no new include, because the thread, atomic and chrono facilities are already used here. What still has to be confirmed by running the suite is the receiver's cancellation and the end of the follow-up, since both rest on driver code that I infer from the header and the neighbouring expectations.

@@ -66,6 +66,18 @@
 void AppendsOneShot(uint32_t a) {
   Record("appends", a);
   g_Spi.load()->AddFctnUnProtected(OneShot, SPI_FCTN_ONE_SHOT, 2000, 0);
+}
+void PutsPeriodicOff(uint32_t a) {
+  Record("putsOff", a);
+  g_Spi.load()->AddFctnUnProtected(Periodic, SPI_FCTN_PERIODIC, 900000, a);
+}
+// Stays in its pass until the test sets g_holdRelease; recorded when it leaves.
+std::atomic<bool> g_holdEntered{false};
+std::atomic<bool> g_holdRelease{false};
+void HoldsThePass(uint32_t a) {
+  g_holdEntered = true;
+  while (!g_holdRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Record("holds", a);
 }
 void PingB(uint32_t);
 void PingA(uint32_t a) {
@@ -93,6 +105,13 @@
     ++g_pass;
     spi->RunFctnList(elapsed);
   }
+  // The functions run by the latest Pass, in order.
+  std::vector<std::string> LastPass() {
+    std::vector<std::string> out;
+    for (const Call& c : Calls())
+      if (c.pass == g_pass.load()) out.push_back(c.name);
+    return out;
+  }
   FctnEntry Entry(SpiFctn f) {
     FctnEntry e;
     EXPECT_TRUE(spi->QueryFctn(f, &e));
@@ -127,6 +146,29 @@
   EXPECT_EQ(spi->FctnCount(), 3);
 }
 
+// Adding again starts the wait over with the new period and argument; a
+// one-shot that has gone may be added again.
+TEST_F(SpiScheduler, ChangedEntryRunsWithItsLastPeriodAndArgument) {
+  spi->AddFctn(Periodic, SPI_FCTN_PERIODIC, 4000, 1);
+  Pass(3000);
+  spi->AddFctn(Periodic, SPI_FCTN_PERIODIC, 6000, 2);
+  Pass(3000);
+  EXPECT_TRUE(Calls().empty());
+  Pass(3000);
+  ASSERT_EQ(LastPass(), std::vector<std::string>{"periodic"});
+  EXPECT_EQ(CallsOf("periodic").at(0).argument, 2u);
+
+  for (uint32_t argument : {5u, 6u}) {
+    spi->AddFctn(OneShot, SPI_FCTN_ONE_SHOT, 2000, argument);
+    Pass(2000);
+    EXPECT_FALSE(spi->QueryFctn(OneShot, nullptr));
+  }
+  std::vector<Call> oneShot = CallsOf("oneshot");
+  ASSERT_EQ(oneShot.size(), 2u);
+  EXPECT_EQ(oneShot[0].argument, 5u);
+  EXPECT_EQ(oneShot[1].argument, 6u);
+}
+
 // The engine's shutdown ends the passes before the services that take what
 // the functions deliver are gone: nothing runs after the stop, the entries stay.
 TEST_F(SpiScheduler, StoppedListRunsNothingMore) {
@@ -140,6 +182,30 @@
   Pass(2000);
   EXPECT_EQ(Names(), (std::vector<std::string>{"periodic", "oneshot"}));
   EXPECT_EQ(spi->FctnCount(), 2);
+}
+
+// A stop during a pass returns only once the running function is through.
+TEST_F(SpiScheduler, StopWaitsForThePassUnderWay) {
+  g_holdEntered = false;
+  g_holdRelease = false;
+  spi->AddFctn(HoldsThePass, SPI_FCTN_PERIODIC, 2000, 0);
+  std::thread pass([this] { Pass(2000); });
+  EXPECT_TRUE(Eventually([] { return g_holdEntered.load(); }));
+  std::atomic<bool> stopped{false};
+  size_t callsAtStop = 0;
+  std::thread stop([&] {
+    spi->StopFctnList();
+    callsAtStop = Calls().size();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped.load());
+  g_holdRelease = true;
+  pass.join();
+  stop.join();
+  EXPECT_EQ(callsAtStop, 1u);
+  Pass(2000);
+  EXPECT_EQ(Names(), std::vector<std::string>{"holds"});
 }
 
 TEST_F(SpiScheduler, ModeDecidesWhatFollowsARun) {
@@ -155,6 +221,27 @@
   EXPECT_EQ(CallsOf("oneshot").at(0).argument, 9u);
   EXPECT_FALSE(spi->QueryFctn(OneShot, nullptr));
   EXPECT_EQ(spi->FctnCount(), 2);
+}
+
+// A mode that is neither one-shot nor periodic means every pass, however short.
+TEST_F(SpiScheduler, UnknownModeRunsAtEveryPass) {
+  spi->AddFctn(Marker, 7, 4000, 0);
+  Pass(3999);
+  EXPECT_TRUE(Calls().empty());
+  for (uint32_t elapsed : {1u, 0u, 1u}) {
+    Pass(elapsed);
+    EXPECT_EQ(LastPass(), std::vector<std::string>{"marker"});
+  }
+  EXPECT_TRUE(spi->QueryFctn(Marker, nullptr));
+}
+
+// Periods missed during a long sleep are not made up for within the pass.
+TEST_F(SpiScheduler, LongPassRunsAPeriodicFunctionOnce) {
+  spi->AddFctn(Periodic, SPI_FCTN_PERIODIC, 2000, 0);
+  Pass(10000);
+  EXPECT_EQ(LastPass(), std::vector<std::string>{"periodic"});
+  Pass(2000);
+  EXPECT_EQ(LastPass(), std::vector<std::string>{"periodic"});
 }
 
 // The task sleeps by the smallest period: after the one-shot of 200 ms has
@@ -195,10 +282,46 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"self", "removesPeriodic", "marker", "removesPeriodic", "marker"}));
 }
 
+TEST_F(SpiScheduler, FunctionRemovesAnEntryThatRanBeforeIt) {
+  spi->AddFctn(Periodic, SPI_FCTN_PERIODIC, 2000, 0);
+  spi->AddFctn(RemovesPeriodic, SPI_FCTN_ONE_SHOT, 2000, 0);
+  spi->AddFctn(Marker, SPI_FCTN_PERIODIC, 2000, 0);
+  Pass(2000);
+  EXPECT_EQ(LastPass(), (std::vector<std::string>{"periodic", "removesPeriodic", "marker"}));
+  EXPECT_EQ(spi->FctnCount(), 1);
+  Pass(2000);
+  EXPECT_EQ(LastPass(), std::vector<std::string>{"marker"});
+}
+
+// An entry changed before its turn in the pass waits for its new period.
+TEST_F(SpiScheduler, FunctionPutsOffAnEntryBehindIt) {
+  spi->AddFctn(PutsPeriodicOff, SPI_FCTN_ONE_SHOT, 2000, 3);
+  spi->AddFctn(Periodic, SPI_FCTN_PERIODIC, 2000, 0);
+  Pass(2000);
+  EXPECT_EQ(LastPass(), std::vector<std::string>{"putsOff"});
+  EXPECT_EQ(Entry(Periodic).period, 900000u);
+  EXPECT_EQ(spi->FctnCount(), 1);
+  Pass(900000);
+  ASSERT_EQ(LastPass(), std::vector<std::string>{"periodic"});
+  EXPECT_EQ(CallsOf("periodic").at(0).argument, 3u);
+}
+
 TEST_F(SpiScheduler, EntriesAppendedDuringAPassRunInIt) {
   spi->AddFctn(AppendsOneShot, SPI_FCTN_ONE_SHOT, 4000, 0);
   Pass(4000);
   EXPECT_EQ(Names(), (std::vector<std::string>{"appends", "oneshot"}));
+  EXPECT_EQ(spi->FctnCount(), 0);
+}
+
+// An appended entry with a delay longer than the pass's sleep waits for the rest.
+TEST_F(SpiScheduler, AppendedEntryNotYetDueRunsLater) {
+  spi->AddFctn(AppendsOneShot, SPI_FCTN_ONE_SHOT, 2000, 0);
+  Pass(1000);
+  Pass(1000);
+  EXPECT_EQ(LastPass(), std::vector<std::string>{"appends"});
+  EXPECT_EQ(Entry(OneShot).remaining, 1000);
+  Pass(1000);
+  EXPECT_EQ(LastPass(), std::vector<std::string>{"oneshot"});
   EXPECT_EQ(spi->FctnCount(), 0);
 }
 
@@ -214,9 +337,39 @@
   EXPECT_EQ(Names().size(), 4u);
 }
 
+// Whichever entry goes, the others keep the order added, and the smallest
+// period is that of the entries left.
+TEST_F(SpiScheduler, RemovedEntriesLeaveTheOthersInOrder) {
+  spi->AddFctn(Marker, SPI_FCTN_PERIODIC, 2000, 0);
+  spi->AddFctn(Periodic, SPI_FCTN_PERIODIC, 4000, 0);
+  spi->AddFctn(OneShot, SPI_FCTN_PERIODIC, 6000, 0);
+  EXPECT_EQ(spi->GetMinPeriod(), 2000u);
+  EXPECT_NE(spi->DelFctn(Marker, 1), -1);  // the first
+  EXPECT_EQ(spi->GetMinPeriod(), 4000u);
+  Pass(6000);
+  EXPECT_EQ(LastPass(), (std::vector<std::string>{"periodic", "oneshot"}));
+
+  EXPECT_NE(spi->DelFctn(OneShot, 1), -1);  // the last
+  spi->AddFctn(Marker, SPI_FCTN_PERIODIC, 2000, 0);
+  Pass(6000);
+  EXPECT_EQ(LastPass(), (std::vector<std::string>{"periodic", "marker"}));
+
+  spi->AddFctn(OneShot, SPI_FCTN_PERIODIC, 6000, 0);
+  EXPECT_NE(spi->DelFctn(Marker, 1), -1);  // the middle one
+  Pass(6000);
+  EXPECT_EQ(LastPass(), (std::vector<std::string>{"periodic", "oneshot"}));
+
+  EXPECT_NE(spi->DelFctn(Periodic, 1), -1);
+  EXPECT_NE(spi->DelFctn(OneShot, 1), -1);
+  EXPECT_EQ(spi->FctnCount(), 0);
+  EXPECT_EQ(spi->GetMinPeriod(), SPI::kIdlePeriod);
+}
+
 TEST_F(SpiScheduler, RemovingAnUnscheduledFunctionFails) {
+  spi->AddFctn(Marker, SPI_FCTN_PERIODIC, 2000, 0);
   LogCapture capture(LOG_ERROR);
   EXPECT_EQ(spi->DelFctn(Periodic, 1), -1);
+  EXPECT_EQ(spi->FctnCount(), 1);
   EXPECT_NE(capture.Take().find("SPI::DelFctn err, function not found"), std::string::npos);
 }
 
@@ -235,6 +388,18 @@
   EXPECT_EQ(model->ControlWordHistory(), std::vector<uint16_t>{0x141});
 }
 
+TEST_F(SpiScheduler, GeneratorControlBitsComeOn900MsAfterTheEnable) {
+  spi->Gen_Ctrl_Delayed(1);
+  Pass(899999);
+  EXPECT_TRUE(model->ControlWordHistory().empty());
+  Pass(1);
+  EXPECT_EQ(model->ControlWord() & 0x141, 0x141);
+  EXPECT_NE(model->ControlWord(), 0x141);
+  spi->Gen_Ctrl_Delayed(0);
+  Pass(0);
+  EXPECT_EQ(model->ControlWord(), 0x141);
+}
+
 TEST_F(SpiScheduler, ReceiverControlBitsComeOn900MsAfterTheEnable) {
   spi->Rec_Ctrl_Delayed(1);
   Pass(899999);
@@ -244,6 +409,18 @@
   spi->Rec_Ctrl_Delayed(0);
   Pass(0);
   EXPECT_EQ(model->ControlWordHistory(), (std::vector<uint16_t>{0x1C7, 0x141}));
+}
+
+TEST_F(SpiScheduler, ReceiverControlBitsOffCancelsThePendingOn) {
+  spi->Rec_Ctrl_Delayed(1);
+  EXPECT_EQ(spi->Rec_Ctrl_Flag(), 1u);
+  Pass(300000);
+  spi->Rec_Ctrl_Delayed(0);
+  EXPECT_EQ(spi->Rec_Ctrl_Flag(), 0u);
+  Pass(0);
+  Pass(900000);
+  EXPECT_EQ(model->ControlWordHistory(), std::vector<uint16_t>{0x141});
+  EXPECT_EQ(spi->FctnCount(), 0);
 }
 
 // Each RF interrupt (re)arms one status check a second later; an interrupt
@@ -342,6 +519,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, SPI_MSG_RX_COMP);
   EXPECT_EQ(sent[0].words.at(0), 0u);
+
+  // The next follow-up finds bit 7 set, turns 0x80 on and is the last one.
+  spi->DelFctn(RecCtrlBitsOn, 1);  // due at the same time, and sets 0x80 too
+  model->SetRfStatus(0x10F0);
+  Pass(900000);
+  std::vector<Msg> last = WithCode(TakeMessages(), SPI_MSG_RX_COMP);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].words.at(0), 1u);
+  EXPECT_EQ(model->ControlWord(), 0x1C1);
+  EXPECT_FALSE(spi->QueryFctn(ReadRxCompStatus, nullptr));
 }
 
 // The shutdown event parks both relays on its first return only, whatever
